The tests end a responder only while it waits for the user's Result in class 2. There the peer's Abort is checked, and so is the rejection of a negative Ack, a segmented Invoke and a segmented Result. A responder also waits for the user's answer, stays on after its Ack, and waits for its Result to be acknowledged. An error in those states would go unnoticed. Please cover an Abort from the peer and from the local user, and the three rejections, in all four states. No timer may send anything after an Abort.

The rejection test builds a bare `Responder`, feeds it the Invoke `0E 00 05 12 41`, and then hands it one PDU it cannot handle. The third octet pair after the type is the class octet, 0x12, so this is class 2 with U/P set. After that Invoke the responder waits for the user's Result, and each of the three rejections is tried at that point. The loop varies the kind of PDU, but the state of the transaction is the same every time.

The table of timed rows has a similar gap. Its last row lets the peer abort a class 2 transaction at 700 ms, again while the user still owes the Result. It expects one Ack at 500 ms, then `AbortInd 1 4` and `CompleteInd`. That is one state and one side. The local user aborting a transaction that the peer started is a separate path, because the Abort then has to go out on the wire.

The responder's contract says that an Abort from either side ends it in every state. Besides the null state it has four that it enters: waiting for the user's answer in class 1, lingering after the Ack in class 1, waiting for the user's Result in class 2, and waiting for the peer to acknowledge that Result. The state machine is a table of rows keyed by state and event, so a row missing for one state does no harm in the others. A test that visits one state cannot detect that.

For the Aborts I extend the existing table instead of writing a new test. A row already states when each datagram leaves and when each indication comes, and the run goes on long after the last event. That makes a row the right place to show that a transaction stays silent once it is over. Four states and two sides give eight combinations. One of them exists, so seven rows complete the set.

Take the row where the user gives the Result at 100 ms and aborts at 1500 ms with reason 9. The Result goes at 100 ms as `16 80 05 52` and again at 1100 ms as `17 80 05 52`, since the first retry interval is 1000 ms. At 1500 ms the Abort goes as `21 80 05 09`. The next Result would be due 2000 ms after the second one, at 3100 ms. The row lists no datagram there, so a retry timer that survives the Abort makes it fail.

The other rows put a pending timer at risk in the same way. In class 1 with U/P set and no answer, the responder would send Abort 8 at 2000 ms, so ending it at 300 ms must prevent that. In class 2 without a Result it would send another Ack at 1000 ms, so a user Abort at 700 ms leaves just the Ack of 500 ms and the Abort itself. After the class 1 Ack at 100 ms, completion would normally come at 400 ms. With an Abort at 200 ms it comes at 200 ms, once.

The two sides differ in what the user hears. When the peer aborts, the user gets `AbortInd 1 4`, the type and reason from the datagram, followed by `CompleteInd`, and nothing goes back. When the user aborts, the peer gets a user Abort with the user's reason, and the user hears only `CompleteInd`. Writing both for the same states makes it clear that the two outcomes must not be mixed up.

The rejections cannot go into the table. The service's active object answers segmented PDUs and negative Acks itself with Abort 4 and does not involve a transaction. The transaction's own `RejectNAck`, `RejectSegInvoke` and `RejectSegResult` are therefore reached only by calling them, which is why the test uses a bare responder. I keep that arrangement and add the missing dimension, the state in which the responder stands when the PDU comes.

Each such state is described by the Invoke that opens the transaction, the user's request after it, if any, and the number of datagrams sent by then. Class 1 with 0x11 stops at the user's answer. The same Invoke followed by `InvokeResponse` reaches the state after the Ack. Class 2 with 0x12 is the case the test has today. Class 2 with 0x02 followed by `ResultRequest` reaches the wait for the peer's Ack. There I take U/P clear, so the Result can follow the Invoke without an answer in between.

The body of the present test becomes a helper that takes one of these descriptions, and the test of the same name calls it for each. I prefer this to a second loop nested around the body, since the body keeps its shape and an `ASSERT` that fails leaves only the stage at hand. Parameterised tests would also work, but they would bring a fixture and an instantiation for four entries, and the table next to it is an ordinary loop with `SCOPED_TRACE`.

One detail needs care: the check after the rejection expects exactly one datagram. A responder that has already sent its Ack or its Result would hold two in the transport's record. Take the acknowledged class 1 case. The Ack is the first datagram and the Abort `20 80 05 04` the second, so without emptying the record the size would be 2. I therefore take the earlier datagrams before the rejection and compare their number with what the stage promises, 0 or 1.

There is also a risk that a preparation silently does nothing. If the responder ignored `ResultRequest`, the last stage would repeat the third one and still look like extra coverage. I record the state id from `GetState()` before each rejection and collect the ids in a set. In the end the set must have as many members as there are stages. I compare the number and not the ids, because which number belongs to which state does not matter here, whereas their being different does.

With twelve combinations instead of three, a failure has to say which one it belongs to. The stage and the PDU kind therefore both carry a name, and both go into `SCOPED_TRACE`. The existing expectations on the Abort's octets and its destination, on the order of abort and completion, and on the transaction's key stay as they are. They now apply in every stage, with the single removal from the host still expected each time.

I leave the initiator out of this. Its states have a contract of their own, and its constructor would have to be checked before building one outside a service. The change touches test code only and depends on behaviour that the responder's contract already promises, so no production code has to follow. I expect the new cases to pass with the program as it stands. If one does not, it points to a state whose row for an Abort, or whose release, is wrong.

@@ -2,6 +2,8 @@
 // Each row is one transaction with a peer at 10.0.0.2:5000 (an in-memory datagram transport) on a frozen tick
 // clock that the driver moves from timer to timer: a row covering 40 s of protocol time runs at once.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "net/wtp/datagram_service.h"
 #include "net/wtp/responder.h"
@@ -161,6 +163,36 @@
      {Peer(0, "0E 00 05 02"), Peer(700, "21 00 05 04")},
      {"@500 19 80 05"},
      {"@0 InvokeInd 2 0 []", "@700 AbortInd 1 4", "@700 CompleteInd"}},
+    // The other states and the other side: an Abort ends the responder there too, and what its timers had
+    // still to send is not sent.
+    {"the user aborts a class 2 transaction instead of giving the Result",
+     {Peer(0, "0E 00 05 02"), Abort(700, 9)},
+     {"@500 19 80 05", "@700 21 80 05 09"},
+     {"@0 InvokeInd 2 0 []", "@700 CompleteInd"}},
+    {"the peer aborts a class 1 transaction the user is to answer",
+     {Peer(0, "0E 00 05 11"), Peer(300, "21 00 05 04")},
+     {},
+     {"@0 InvokeInd 1 1 []", "@300 AbortInd 1 4", "@300 CompleteInd"}},
+    {"the user aborts a class 1 transaction instead of answering",
+     {Peer(0, "0E 00 05 11"), Abort(300, 9)},
+     {"@300 21 80 05 09"},
+     {"@0 InvokeInd 1 1 []", "@300 CompleteInd"}},
+    {"the peer aborts a class 1 transaction after its Ack",
+     {Peer(0, "0E 00 05 11"), Answer(100, "01 02"), Peer(200, "21 00 05 04")},
+     {"@100 98 80 05 0A 01 02"},
+     {"@0 InvokeInd 1 1 []", "@200 AbortInd 1 4", "@200 CompleteInd"}},
+    {"the user aborts a class 1 transaction after its Ack",
+     {Peer(0, "0E 00 05 11"), Answer(100, "01 02"), Abort(200, 9)},
+     {"@100 98 80 05 0A 01 02", "@200 21 80 05 09"},
+     {"@0 InvokeInd 1 1 []", "@200 CompleteInd"}},
+    {"the peer aborts instead of acknowledging the Result",
+     {Peer(0, "0E 00 05 02"), Result(100, "52"), Peer(700, "21 00 05 04")},
+     {"@100 16 80 05 52"},
+     {"@0 InvokeInd 2 0 []", "@700 AbortInd 1 4", "@700 CompleteInd"}},
+    {"the user aborts while the Result is being retransmitted",
+     {Peer(0, "0E 00 05 02"), Result(100, "52"), Abort(1500, 9)},
+     {"@100 16 80 05 52", "@1100 17 80 05 52", "@1500 21 80 05 09"},
+     {"@0 InvokeInd 2 0 []", "@1500 CompleteInd"}},
 };
 
 // Every row gets a fresh stepped service, so no key, timer or record carries over, and
@@ -310,19 +342,45 @@
     return std::unique_ptr<Pdu>(static_cast<Pdu*>(Received(hex).release()));
 }
 
+// Where a responder stands when a PDU reaches it: the Invoke that opened it and what its user did next.
+struct Stage {
+    const char* name;
+    const char* invoke;
+    std::function<void(Responder&)> request;  // empty: the user has done nothing yet
+    size_t sent;                              // datagrams gone to the peer by then
+};
+
+const Stage kStages[] = {
+    {"class 1, the user is to answer", "0E 00 05 11 41", nullptr, 0},
+    {"class 1, after the Ack", "0E 00 05 11 41",
+     [](Responder& r) { r.InvokeResponse(std::make_unique<TAckPdu>(r.GetKey(), 0, nullptr)); }, 1},
+    {"class 2, the user is to give the Result", "0E 00 05 12 41", nullptr, 0},
+    {"class 2, the Result is not acknowledged", "0E 00 05 02 41",
+     [](Responder& r) {
+         const BYTE data = 0x52;
+         r.ResultRequest(std::make_unique<TResultPdu>(r.GetKey(), &data, 1));
+     },
+     1},
+};
+
 // A segmented Invoke or Result or a negative Ack reaching a transaction ends it: Abort 4 to the peer, the
-// user's abort and completion, the transaction released.
-TEST(WtpStateMachines, ATransactionRejectsWhatItDoesNotSpeak) {
+// user's abort and completion, the transaction released. Adds the state the responder stood in to states.
+void ExpectRejectsAt(const Stage& stage, std::set<DWORD>& states) {
+    SCOPED_TRACE(stage.name);
     // Each entry feeds the responder one PDU kind it rejects, all for TID 5: a negative Ack, a
     // segmented Invoke and a segmented Result.
-    const std::function<void(Responder&)> rejects[] = {
-        [](Responder& r) { r.RejectNAck(ReceivedAs<TNAckPdu>("38 00 05 00")); },
-        [](Responder& r) { r.RejectSegInvoke(ReceivedAs<TSegInvokePdu>("28 00 05 01")); },
-        [](Responder& r) { r.RejectSegResult(ReceivedAs<TSegResultPdu>("30 00 05 01")); },
+    const struct {
+        const char* name;
+        std::function<void(Responder&)> hand;
+    } rejects[] = {
+        {"NAck", [](Responder& r) { r.RejectNAck(ReceivedAs<TNAckPdu>("38 00 05 00")); }},
+        {"SegInvoke", [](Responder& r) { r.RejectSegInvoke(ReceivedAs<TSegInvokePdu>("28 00 05 01")); }},
+        {"SegResult", [](Responder& r) { r.RejectSegResult(ReceivedAs<TSegResultPdu>("30 00 05 01")); }},
     };
     // Every case builds its own transport, user, datagram service, host and responder, so no case
     // sees another's datagrams or indications.
     for (const auto& reject : rejects) {
+        SCOPED_TRACE(reject.name);
         wtp_testing::MemoryTransport transport;
         wtp_testing::RecordingUser user;
         DatagrmService datagrams(1024);
@@ -331,17 +389,20 @@
         ASSERT_TRUE(datagrams.Start(&transport, nullptr, nullptr, nullptr));
         BareHost host;
         host.Init(&user, &datagrams, nullptr);
-        auto invoke = ReceivedAs<TInvokePdu>("0E 00 05 12 41");  // TID 5, class 2
+        auto invoke = ReceivedAs<TInvokePdu>(stage.invoke);  // TID 5 in each stage
         const TTransactionKey key = invoke->GetKey();
         // The responder reports its removal to host and its indications to user, both given here.
         Responder responder(TWTPStackConfig::Defaults(nullptr), key, &user, host, datagrams);
         // Feeding the Invoke first gives the rejection a transaction that has already indicated to
         // its user.
         responder.OnInvokePdu(std::move(invoke));
-        // Take empties the record, so the counts below cover only what the rejection caused.
+        if (stage.request) stage.request(responder);
+        states.insert(responder.GetState().id);
+        // Taking empties both records, so the counts below cover only what the rejection caused.
+        ASSERT_EQ(transport.TakeSent().size(), stage.sent);
         ASSERT_EQ(user.Take().size(), 1u);  // the Invoke's indication
 
-        reject(responder);
+        reject.hand(responder);
         const auto sent = transport.TakeSent();
         ASSERT_EQ(sent.size(), 1u);
         // An Abort for the response TID 0x8005 with reason 4, laid out like the Abort 8 rows
@@ -361,4 +422,11 @@
     }
 }
 
+TEST(WtpStateMachines, ATransactionRejectsWhatItDoesNotSpeak) {
+    std::set<DWORD> states;
+    for (const Stage& stage : kStages) ExpectRejectsAt(stage, states);
+    // As many states as stages: no stage merely repeats another.
+    EXPECT_EQ(states.size(), std::size(kStages));
+}
+
 }  // namespace
